ResultQuery::fetch promises that whatever the statement does is undone, but it never looks at whether the undo worked. If rolling back fails, the caller still gets its rows and a success. On a local file, the savepoint is then released all the same, which can make the statement's changes permanent. Please make the undo reliable: no release after a failed rollback, and a failed fetch with a German reason when the statement cannot be undone. An exception in the middle of a read must not leave a savepoint or transaction open either. Successful reads and existing error texts stay as they are.

The part of fetch that matters here runs the statement inside something that can be undone. On a server connection with no SqlTransaction active, that is a transaction of its own. Otherwise it is a savepoint named resultquery. Only a server session opened read-only runs without either. Opening this scope is checked: if db.transaction() or the SAVEPOINT statement fails, fetch returns an error with the translated driver text.

Closing the scope is not checked. The code calls db.rollback(), or it executes ROLLBACK TO resultquery and then RELEASE resultquery, and it ignores all three return values. After that, only failure decides the outcome, and failure describes the statement, not the undo. A read whose undo fails is therefore reported exactly like a clean one.

The savepoint branch is worse than a missing report, because RELEASE runs even when ROLLBACK TO was refused. In SQLite, releasing the outermost savepoint ends the transaction that it started, and that is a commit. So the one case in which the changes are still there is also the case in which the next line tries to keep them.

An example shows the difference. Take a local connection with no SqlTransaction active and a statement of the form WITH … DELETE … RETURNING, which yields rows and so is treated as a query. Suppose ROLLBACK TO fails with an I/O error. Under the present lines RELEASE is executed next. If it succeeds, the deletion is committed, failure stays empty, and nothing at this point turns the result into an error.

With the new lines, the failed ROLLBACK TO stops the sequence before RELEASE. Since no SqlTransaction is active, the whole transaction is rolled back through the driver instead. If that works, the deletion is gone, the connection is clean, and the fetched rows can be handed out safely. If it does not work either, fetch returns false, and the text names the query and says that the statement could not be undone.

The second example is a server connection with no active SqlTransaction and the query EFR_SQLQuery, where db.rollback() returns false after all rows have been read. Today the return value is dropped and the fetch counts as successful. With the change, the message starts with "Die Abfrage „EFR_SQLQuery“ kann nicht ausgeführt werden: die Anweisung ließ sich nicht zurücknehmen:" and ends with the translated driver reason. Discarding rows that were read correctly is strict, but the connection is in an unknown state, and the caller should hear about that now and not at its next write.

I put opening and undoing into one small class in the anonymous namespace, StatementUndo. At present the choice of scope is spread over the local variables server, undo, ownTransaction and sp, and both ends of the block have to interpret them in the same way. With a class, the kind of scope is recorded once, when it has really been opened, and the undo follows that record.

The class also closes the gap for exceptions. Collecting the rows allocates memory without a fixed limit, so an allocation failure between the two ends is possible, and today it would skip the rollback entirely. The destructor of StatementUndo performs the undo if it has not happened yet. The guard lives outside the inner block that holds the StoreQuery, so during unwinding the query is destroyed first and no open result is in the way.

I considered simply adding conditions to the existing calls. That would fix the report and the wrong RELEASE, but it would do nothing for the exception path, and the fallback would make the closing branch harder to read. Reusing SqlTransaction is no alternative either: it represents a write transaction, while this code also has to work inside one that is already open, and there only a savepoint can be undone on its own.

The fallback needs a clear limit. A full rollback is acceptable only if the savepoint is the outermost scope, because otherwise it would throw away someone else's pending writes. I therefore ask SqlTransaction::isActiveOn before using it. Inside an active SqlTransaction the guard leaves the outer transaction alone and fetch fails, so the owner of that transaction can decide whether to give it up. This assumes that writes on these connections go through SqlTransaction, which is probably so but still has to be checked for any place that issues a bare BEGIN.

When the statement itself fails, its own error must stay the one that is reported. SQLite may roll back the whole transaction by itself on certain errors, for example when the disk is full, and then ROLLBACK TO finds no savepoint and the full rollback finds no transaction. That is a consequence and not the cause, so the undo's text is used only while failure is still empty. The one side effect is that StoreErrorText also passes the driver's text for the failed undo to the log hook, which is useful there.

The ordinary paths keep their behaviour. A plain SELECT on a local file still sees SAVEPOINT, ROLLBACK TO and RELEASE in that order, and a server read outside a write still gets transaction and rollback. A read-only server session never calls begin, so the guard has nothing to undo. The text for a scope that cannot be opened is unchanged too. The signature of fetch stays as it is, and TData already receives a reason from it, so the new failure arrives in the same way as the existing ones.

For tests, I would first pin the promise itself on a local file. A WITH statement that deletes with RETURNING has to leave the row count of the table unchanged, and a SqlTransaction begun right after the fetch has to become active. Another test should write a row inside an open SqlTransaction, run a fetch, commit, and find the row still there, because that shows that the undo stays inside its own savepoint. A statement that fails has to leave the connection equally usable.

The failing undo itself is hard to provoke with a healthy SQLite file, since ROLLBACK TO practically always succeeds there. On the server it can be approached by ending the session from a second connection, but a statement that is still running then fails first and its own error wins. I would therefore check the order of the calls in StatementUndo by careful reading: RELEASE only after a successful ROLLBACK TO, the full rollback only without an active SqlTransaction, and false only when none of these has worked.

@@ -6,6 +6,9 @@
  * moves m_current and the bof/eof flags. Consumers learn of changes through the
  * rowsAboutToReset/rowsReset, rowChanged and currentRowChanged signals, which m_disabled can hold
  * back.
+ *
+ * fetch undoes whatever the statement did (StatementUndo). If that is not possible it fails, even
+ * when all rows were read.
  */
 #include "store/resultquery.h"
 #include "store/storequery.h"
@@ -22,10 +25,83 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 QString q(const QString &s) { return QStringLiteral("„") + s + QStringLiteral("“"); }
 const QString kGridNr = QStringLiteral("GRIDNR");
+
+// Undoes whatever one statement does: inside a savepoint, or on the server outside a write in a
+// transaction of its own (PostgreSQL knows savepoints only within one). The destructor undoes as
+// well, so an exception during the read leaves nothing open on the connection.
+class StatementUndo
+{
+public:
+    explicit StatementUndo(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~StatementUndo()
+    {
+        QString why;
+        undo(&why);
+    }
+    StatementUndo(const StatementUndo &) = delete;
+    StatementUndo &operator=(const StatementUndo &) = delete;
+
+    // False with a German text in *why; there is nothing to undo then.
+    bool begin(QString *why)
+    {
+        if (IsServerConnection(m_db) && !SqlTransaction::isActiveOn(m_db)) {
+            if (!m_db.transaction()) {
+                *why = StoreErrorText(m_db.lastError());
+                return false;
+            }
+            m_scope = Scope::Transaction;
+            return true;
+        }
+        QSqlQuery sp(m_db);
+        if (!sp.exec(QStringLiteral("SAVEPOINT resultquery"))) {
+            *why = StoreErrorText(sp.lastError());
+            return false;
+        }
+        m_scope = Scope::Savepoint;
+        return true;
+    }
+
+    // False with a German text in *why when the statement could not be undone. Does nothing
+    // without a successful begin, or when called again.
+    bool undo(QString *why)
+    {
+        const Scope scope = std::exchange(m_scope, Scope::Closed);
+        if (scope == Scope::Closed)
+            return true;
+        if (scope == Scope::Transaction) {
+            if (m_db.rollback())
+                return true;
+            *why = StoreErrorText(m_db.lastError());
+            return false;
+        }
+        // RELEASE only after a successful ROLLBACK TO: releasing the outermost savepoint commits
+        // whatever it still holds.
+        QSqlQuery sp(m_db);
+        if (sp.exec(QStringLiteral("ROLLBACK TO resultquery")) && sp.exec(QStringLiteral("RELEASE resultquery")))
+            return true;
+        const QSqlError error = sp.lastError();
+        // Outside a write the savepoint is all there is, so the whole transaction can go. Inside
+        // one the pending writes belong to its owner and stay.
+        if (!SqlTransaction::isActiveOn(m_db) && m_db.rollback())
+            return true;
+        *why = StoreErrorText(error);
+        return false;
+    }
+
+private:
+    enum class Scope { Closed, Transaction, Savepoint };
+
+    QSqlDatabase m_db;
+    Scope m_scope = Scope::Closed;
+};
 } // namespace
 
 ResultQuery::ResultQuery(const QString &name, const QString &connectionName, QObject *parent)
@@ -185,19 +261,13 @@
             }
     };
     {
-        // Whatever the statement does is undone: inside a savepoint, or on the
-        // server outside a write a transaction of its own (PostgreSQL knows
-        // savepoints only within one).
-        const bool server = IsServerConnection(db);
-        // Only a server session opened read-only runs without undo. Otherwise, on a server with no
-        // SqlTransaction active, a transaction of its own is used; in every other case a savepoint
-        // is used.
-        const bool undo = !(server && readOnlySession);
-        const bool ownTransaction = server && undo && !SqlTransaction::isActiveOn(db);
-        QSqlQuery sp(db);
-        if (undo && (ownTransaction ? !db.transaction() : !sp.exec(QStringLiteral("SAVEPOINT resultquery"))))
-            return fail(QStringLiteral("Die Abfrage %1 kann nicht ausgeführt werden: %2")
-                              .arg(q(name), StoreErrorText(ownTransaction ? db.lastError() : sp.lastError())));
+        // Whatever the statement does is undone. Only a server session opened read-only runs
+        // without undo. The guard outlives the query below, also when an exception passes through.
+        StatementUndo guard(db);
+        const bool needsUndo = !(IsServerConnection(db) && readOnlySession);
+        QString why;
+        if (needsUndo && !guard.begin(&why))
+            return fail(QStringLiteral("Die Abfrage %1 kann nicht ausgeführt werden: %2").arg(q(name), why));
         QString failure;
         {
             StoreQuery query(db);
@@ -258,14 +328,10 @@
             // open result remains on the connection.
             query.finish();
         }
-        // This rollback runs on success and on failure alike, so nothing the statement did is
-        // kept.
-        if (ownTransaction) {
-            db.rollback();
-        } else if (undo) {
-            sp.exec(QStringLiteral("ROLLBACK TO resultquery"));
-            sp.exec(QStringLiteral("RELEASE resultquery"));
-        }
+        // The undo runs on success and on failure alike. If it fails, the rows are not handed out;
+        // an error of the statement itself takes precedence in the message.
+        if (!guard.undo(&why) && failure.isEmpty())
+            failure = QStringLiteral("die Anweisung ließ sich nicht zurücknehmen: %1").arg(why);
         if (!failure.isEmpty())
             return fail(QStringLiteral("Die Abfrage %1 kann nicht ausgeführt werden: %2").arg(q(name), failure));
     }
